The chart benchmark works out its elapsed milliseconds by hand at each measuring point. The nanosecond conversion for wall time stands there three times and the tick conversion for CPU time twice, and each run starts its two clocks with separate statements. A later correction to one copy could easily miss another, and the figures would then stop being comparable. Please have each conversion written once and the two clocks started together. The printed report must keep its wording, units and order, and each sample must still cover the same work as today.

Each run measures two things: wall time through a QElapsedTimer named clock, and the process's CPU time through a std::clock_t named cpuStart. The arithmetic that turns them into milliseconds is spelled out wherever a figure is needed. The expression that divides clock.nsecsElapsed() by 1e6 appears for loaded, for the firstPaint sample and for the zoomPaint sample. The expression that subtracts cpuStart and scales by CLOCKS_PER_SEC appears for loadedCpu and for paintedCpu.

None of these copies is wrong today. The weakness is that the figures are only meaningful next to each other: the run line prints wall time beside CPU time, and the read time beside the first paint. If somebody changes the scaling or the clock source in one copy only, the program still compiles and still prints plausible numbers. In a benchmark that kind of mistake is hard to notice, so the conversion should exist once per clock.

There is a second awkwardness in the zoom loop. There, clock.restart() moves the wall start to the current step, while cpuStart stays at the beginning of the run. That is harmless now, because paintedCpu is read before the loop and no CPU figure is taken inside it. But anyone who prints CPU time per zoom step by copying the existing expression would get the CPU time of the whole run so far, next to the wall time of a single step.

I therefore put both clocks into one small class, Stopwatch, in the anonymous namespace beside median. Its constructor calls restart(), restart() sets both start points, and wallMs() and cpuMs() each hold one conversion. Two free functions in the manner of median would also remove the repeated arithmetic, but the caller would still have to keep a timer and a tick count in step by hand. The class removes that duty as well, and the measuring points then read as what they measure.

The order inside restart() needs some care. The present code starts the QElapsedTimer first and calls std::clock afterwards, so the wall time of a run includes that one call. In the zoom loop no std::clock call happens at all. Since restart() now reads std::clock for every zoom step too, I take the CPU start first and call wall_.start() last. The extra call then falls outside the zoom sample, which still covers the wheel event and the grab. For a run, the wall time loses only the cost of that single call, and the CPU time gains only the cost of starting the timer; both are far below the whole milliseconds that the run line prints.

The numbers come out the same for the same clock readings. Suppose nsecsElapsed() returns 1,234,567,890 at the first paint: the present expression gives 1234.56789, and wallMs() gives the same value, which prints as 1235 ms. Suppose the CPU clock has advanced by 850,000 ticks where CLOCKS_PER_SEC is 1,000,000: both the present expression and cpuMs() give 850 ms. The casts and the order of multiplication and division are carried over unchanged, so rounding does not differ either.

The points at which the readings are taken stay where they are. The wall time after loading is read before the CPU time, and the first-paint sample is stored before paintedCpu is computed, so neither wall figure includes the CPU reading that belongs to it. The watch is constructed inside the run loop, which gives every run fresh start points, just as the local timer does now. It cannot be const, because the zoom loop restarts it.

Timings vary from machine to machine, so a test has no exact duration to pin down. What is worth checking is that the benchmark builds, that a short run with few records still prints the run line and the zoom line in their present form, and that the zoom figures are those of single steps and do not grow from one step to the next. The last point is the one a forgotten restart would break.

@@ -70,6 +70,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Wall time and this process's CPU time, both in milliseconds since construction or the last
+// restart().
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        // The wall time starts last, so that it does not include the std::clock call.
+        cpuStart_ = std::clock();
+        wall_.start();
+    }
+    double wallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const
+    {
+        return static_cast<double>(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC;
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpuStart_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,26 +121,24 @@
     BenchDialogs dialogs;
     std::vector<double> firstPaint, zoomPaint;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        // std::clock gives this process's CPU time, which is printed next to the wall time.
-        const std::clock_t cpuStart = std::clock();
+        // The CPU time is printed next to the wall time.
+        Stopwatch watch;
         auto files = std::make_shared<std::vector<orb::ChartFile>>();
         // Fills *files; a false return ends the benchmark before any window exists.
         if (!orb::loadChartFiles({path}, orb::UiLanguage::English, dialogs, *files)) {
             std::fprintf(stderr, "the file was not read\n");
             return 1;
         }
-        const double loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double loadedCpu = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const double loaded = watch.wallMs();
+        const double loadedCpu = watch.cpuMs();
         // The first-paint time includes the load, the window's construction, show() and the grab,
         // all from the same clock start.
         orb::ChartWindow window(files, orb::UiLanguage::English, dialogs, tmp.file("S01_TH-200_001"));
         window.show();
         // grab() paints the whole window now, as its first expose would.
         window.grab();
-        firstPaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        const double paintedCpu = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        firstPaint.push_back(watch.wallMs());
+        const double paintedCpu = watch.cpuMs();
         std::printf("run %d: read %.0f ms (%.0f ms CPU), first paint %.0f ms (%.0f ms CPU)\n", r + 1, loaded,
                     loadedCpu, firstPaint.back(), paintedCpu);
 
@@ -133,10 +153,10 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Restarting here makes each sample the wheel handling plus one full paint, nothing
             // from the previous step.
-            clock.restart();
+            watch.restart();
             QApplication::sendEvent(view->viewport(), &wheel);
             window.grab();
-            zoomPaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            zoomPaint.push_back(watch.wallMs());
         }
     }
     std::printf("chart first paint: median %.0f ms of %d runs (limit 2000 ms)\n", median(firstPaint), runs);
